The message shown after a failed shell operation can be wrong:

- When a later request is refused before it runs, the earlier failure is still reported as if it belonged to that request.
- A source path ending in a separator leaves the name line blank.
- A cancelled run reads as an inability with "오류 코드 0".
- A delete that fails with the invalid-parameter code is explained as moving a folder into itself.

The text should describe the latest request, name the item and say plainly that a run was cancelled. A refused request should leave no failed source or error. Users act on this message, so it must be true.

FailureText is what the user reads when a file action goes wrong, so I check what each part of it rests on: the recorded source, the recorded error, and the operation code. Each of these can mislead in some case, and the four cases share one purpose, which is that the text matches what really happened to the latest request.

The first case is a leftover record. Execute resets its results before the checks, and the comment there promises that a refused request does not report leftovers from an earlier run. However, m_failedSource and m_failedError are cleared only further down, after m_executed has been set to true. A refused request never gets that far, so both keep the values of the previous run.

A concrete sequence shows it. A copy of "/x/a.txt" to one target fails with ERROR_ACCESS_DENIED, and the caller then adds a second target and executes again. One source with two targets is not a valid pairing, so nothing runs and Execute returns 0. FailureText still answers "a.txt", then "복사할 수 없습니다. 권한이 없습니다.", although no permission was involved this time. With the two resets moved up to the other ones, the answer is an empty string, FailedSource is empty and FailedError is 0.

Moving the resets is better than adding a second pair in front of the refusal. A single reset at the top covers both outcomes, and a run that does start still begins with an empty record, because nothing between the top and the loop should write to these members. The alternative of having FailureText look at m_executed would hide the text but leave FailedSource and FailedError stale for anyone who reads them directly.

The second case is the name. NameOf takes everything after the last separator, and its own comment admits that a path ending in a separator gives an empty name. For "C:\photos\trip\" the last separator is at index 14 of 15 characters, so substr(15) is empty and the message starts with a blank line. Folder paths are probably the ones that arrive in this form, and the user then cannot tell which folder is meant.

I look for the last character that is not a separator first, and search for the separator from there backwards. For the same path that character is at index 13 and the separator before it at index 9, so the name is the four characters "trip". "/x/a.txt" still gives "a.txt", and a path without any separator is still returned whole. "C:\" now gives "C:". A path made only of separators, such as "/", has no name to extract, so I return it unchanged, which is more useful than a blank line. I do this in NameOf and not in AddSource, because the stored path goes to the shell and Sources() returns it, and neither should change for the sake of a message.

The third case is cancellation. The condition in the loop records a source when the result is not 0 or when the abort flag is TRUE, and the error is simply DWORD(result). An abort that comes back with result 0 is therefore stored with error 0. No case in Reason matches 0, so an aborted copy of "/x/a.txt" reads "a.txt", then "복사할 수 없습니다. 오류 코드 0". That claims the copy is impossible and gives a code that means success.

For this case FailureText returns the name and "작업이 취소되었습니다." and leaves out the verb line, since nothing prevented the copy. I treat ERROR_CANCELLED, 1223, the same way, because winerror.h defines it for exactly this meaning and today it would appear as a bare number. I considered storing ERROR_CANCELLED in m_failedError when the result is 0. That would change what FailedError returns after an abort, and only the wording is wrong, so the recorded value stays 0 and a comment at the recording explains what it means. The shell layer shows no dialogs, so aborts are probably rare here, but Execute already handles the flag and the text should agree with it.

The fourth case is the explanation of ERROR_INVALID_PARAMETER. Reason always turns it into the sentence about moving or copying a folder into itself. That fits operations with a target, but a delete has none. A delete that fails with this code currently reads "삭제할 수 없습니다. 폴더를 그 안으로 옮기거나 복사할 수 없습니다.", which explains a mistake the user cannot have made.

I pass the operation to Reason, and for FO_DELETE this code falls through to the generic wording, so the second line becomes "삭제할 수 없습니다. 오류 코드 87". I do not invent a more specific sentence, because I do not know from here what makes the shell return that code for a delete. Copy, move and rename keep the existing sentence. Reason sits in the unnamed namespace, so its extra parameter affects no other file.

No public signature changes. The clipboard code asks for FailureText only when Execute does not return 1, so it simply receives the better text. The import engine reads the shell result through its own pointer, which these changes do not touch. The wording still follows m_operation, so FailureText still has to be called before Clear or another Setup, and I keep that remark in its comment.

Tests should pin the refused request after a failed one, expecting an empty text, an empty FailedSource and a FailedError of 0. They should also fail an operation on a missing source given with a trailing separator and expect the folder's name on the first line. The delete and abort wordings depend on what SHFileOperationW returns, so covering them probably needs a way to make the shell layer produce those results. The existing expectations for ordinary failures should hold as they are, because their names and reasons take the same route as before.

@@ -40,10 +40,15 @@
 
 std::u16string NameOf(const std::u16string& path)
 {
-    // Accepts both separators, so "C:\x\a.txt" and "/x/a.txt" both give "a.txt". A path that ends
-    // in a separator gives an empty name.
-    const size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // Accepts both separators, so "C:\x\a.txt" and "/x/a.txt" both give "a.txt". Separators at the
+    // end are not part of the name: "/x/photos/" gives "photos".
+    const size_t last = path.find_last_not_of(u"\\/");
+    // Nothing but separators, as in "/": the path itself is the only name there is.
+    if (last == std::u16string::npos)
+        return path;
+    const size_t slash = path.find_last_of(u"\\/", last);
+    const size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 std::u16string Number(DWORD value)
@@ -53,7 +58,9 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Reason(DWORD error)
+// The operation matters where one code means different things: a delete has no target, so a reason
+// that speaks of the target would be wrong for it.
+std::u16string Reason(UINT operation, DWORD error)
 {
     switch (error) {
     case ERROR_FILENAME_EXCED_RANGE: return u"이름이나 경로가 너무 깁니다.";
@@ -63,9 +70,13 @@
     case ERROR_FILE_EXISTS: return u"같은 이름의 파일이 이미 존재합니다.";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return u"파일이나 폴더를 찾을 수 없습니다.";
-    case ERROR_INVALID_PARAMETER: return u"폴더를 그 안으로 옮기거나 복사할 수 없습니다.";
-    default: return u"오류 코드 " + Number(error);
-    }
+    case ERROR_INVALID_PARAMETER:
+        if (operation == FO_DELETE)
+            break;
+        return u"폴더를 그 안으로 옮기거나 복사할 수 없습니다.";
+    default: break;
+    }
+    return u"오류 코드 " + Number(error);
 }
 
 } // namespace
@@ -124,7 +135,10 @@
 int CShellFileOp::Execute(BOOL* executed, int* shellResult, BOOL* aborted)
 {
     // The results are reset before the checks, so a refused request reports "not executed" rather
-    // than leftovers from the caller or an earlier run.
+    // than leftovers from the caller or an earlier run. The recorded failure is reset with them:
+    // otherwise FailureText would word an earlier failure as if this request had caused it.
+    m_failedSource.clear();
+    m_failedError = 0;
     m_executed = false;
     if (executed)
         *executed = FALSE;
@@ -148,8 +162,6 @@
     m_executed = true;
     if (executed)
         *executed = TRUE;
-    m_failedSource.clear();
-    m_failedError = 0;
     int result = 0;
     // Lives until Execute returns, so IsAnyRunning is true throughout the shell calls, including
     // for code run by messages the shell dispatches meanwhile.
@@ -170,6 +182,8 @@
         operation.pTo = deleting ? nullptr : to.c_str();
         result = SHFileOperationW(&operation);
         if (result != 0 || operation.fAnyOperationsAborted == TRUE) {
+            // An abort that comes back with result 0 is recorded with error 0, which FailureText
+            // words as a cancellation.
             // When the whole list went in one call, i is 0 and the first source stands for all of
             // them.
             m_failedSource = m_sources[i];
@@ -187,12 +201,17 @@
 }
 
 // Gives the bare file name on one line and the verb with its reason on the next, or nothing when
-// no source has failed. The wording follows m_operation, so it has to be called before Clear or
-// another Setup.
+// no source has failed or the last Execute refused its request. A cancelled run is told as such,
+// without the verb, because nothing made the operation impossible. The wording follows m_operation,
+// so it has to be called before Clear or another Setup.
 std::u16string CShellFileOp::FailureText() const
 {
     if (m_failedSource.empty())
         return {};
+    const std::u16string name = NameOf(m_failedSource);
+    // A source recorded without an error code was stopped by the abort flag alone.
+    if (m_failedError == ERROR_SUCCESS || m_failedError == ERROR_CANCELLED)
+        return name + u"\n작업이 취소되었습니다.";
     // Copy is the default wording; the switch replaces it for the other operations.
     const char16_t* what = u"복사할 수 없습니다.";
     switch (m_operation) {
@@ -201,7 +220,7 @@
     case FO_RENAME: what = u"이름을 바꿀 수 없습니다."; break;
     default: break;
     }
-    return NameOf(m_failedSource) + u"\n" + what + u" " + Reason(m_failedError);
+    return name + u"\n" + what + u" " + Reason(m_operation, m_failedError);
 }
 
 void CShellFileOp::Clear()
